The lifecycle tests check documents, files and the collection list, but never the life of a collection. Analytics events and counts belong to one life, so a mix-up would attach old data to a new collection, or orphan the data of a surviving one, and these tests would still pass. Please cover it: a collection should keep its life through a refused second creation, a schema change, a suspend and resume, and a restart. A dropped name should have no life, and a collection created again under that name should get a different one, which a restart then keeps.

Every collection carries a life, a number set at creation. It is meant to survive schema changes, suspends and restarts, and it is never given to a later collection of the same name. Analytics events and counts belong to a life and not to a name, so the number decides whether old data belongs to the collection that answers to the name today. The program already offers `collection_life`, which returns the life of a live or suspended collection, or nothing when the name has no collection.

The tests here exercise the moments at which a life could go wrong, but they look at other evidence. `ACollectionCreatedAgainStartsWithoutWhatTheDroppedOneLeft` drops `books` and `shelf`, creates both again and checks that `num_documents()` is 0. The drop test checks that the list is empty and that the index directory is gone. Neither of them asks which life the name has, so a wrong life goes unnoticed.

A concrete case shows the gap. Suppose `books` has life 71 when it is dropped, and the creation that follows wrongly hands out 71 again. The new collection is empty, so `num_documents()` is 0 and the present check passes. With the life recorded before the drop, `EXPECT_NE(l.created, l.dropped)` compares 71 with 71 and fails. If the new collection gets 204 instead, both checks pass, as they should.

The opposite mistake matters just as much. If `books` has life 71 and a restart gives it 90, its documents are still present, so a check on documents alone is satisfied. Comparing the life after the restart with the one taken at creation gives 90 against 71 and fails. I therefore need both directions: equality across everything that keeps a collection, and inequality across a drop followed by a new creation.

I read the life through `collection_life` and not through `Collection::life()`. The member function needs a live object, and a suspended collection has none in the registry. The service function also covers the suspended state. A small fixture function, `life_in`, turns its optional result into a plain number, with 0 for a name without a collection. That is unambiguous, because a new life is documented as non-zero. It takes the state as a parameter because a restart in these tests is a second state over the same data directory.

For the collections created again, I extend the existing test, since it already builds the hard situation. One drop is recorded and the other is not, so the old files of `books` are removed while those of `shelf` are moved aside. Both paths must lead to a new life, and the unrecorded one is the more interesting, because the old files are still on disk after the creation. A small array holds, for each name, the life before the drop and the life after the new creation, so the same entries serve the final check after the restart.

That test also gains a check between the drop and the new creation: `life_in` must be 0 for both names. The ordinary drop, with its clean-up job finished, gets the same check next to the one that the list is empty. Together they say that a dropped name has no life, whether or not the clean-up ran.

The steps that keep a life go into one new test instead of being spread over several. A single value taken at creation is then compared after each step in turn, which is exactly the property to pin down. Each comparison follows directly after its step, so a failure points at the step that broke it. The first step is a creation refused because the name is taken, since a refusal should leave the existing collection alone.

The schema change deserves its place because it replaces the collection object in the registry: the replacement has to be given the old life explicitly. The test adds one optional string field, `author`, so that the existing document stays valid without a value for it. It also checks that the document count is still 1, which shows that the change went through on a collection that holds data. The new index is saved in the background, so the test waits for the jobs to become idle before it suspends the collection. This keeps the save and the suspend from overlapping.

After the suspend, the test first confirms that the registry no longer holds `books` and then reads the life. The value can therefore only come from the kept entry, not from a live object that happened to remain. After the resume, the life is compared again, because the collection is then a newly built object. The restart comes last, so the list it reads has been through the schema change, the suspend and the resume.

A second collection, `shelf`, runs through the same test untouched until the restart. Its life must differ from that of `books`, and it must come back as its own. Without it, an implementation that gave every collection the same constant number would satisfy each equality in this test. The lives probably come from 64 random bits, so an accidental match between two of them is not a practical concern for the inequality checks.

I leave the creation time out, although `collection_life` returns it too. It is counted in whole seconds, so a collection dropped and created again within one test often has the same value, and it could not tell the two apart. No existing check is weakened: the document counts for both names stay, both after the new creation and after the restart. The opening comment of the file should mention the life and the schema change, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creation, drop, suspend and resume on a temporary data directory: what each refuses, and
-// what collections.json and the index files hold afterwards.
+// what collections.json and the index files hold afterwards; and the life of a collection
+// through them, a schema change and a restart.
 #include "services/collection_lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     return state;
   }
 
+  // The life of the collection `name` of `state`, live or suspended; 0, which is no
+  // collection's life, when there is none.
+  static std::uint64_t life_in(CollectionsState& state, const std::string& name) {
+    auto now = collection_life(state, name);
+    return now ? now->life : 0;
+  }
+
   // A realtime collection `name` with one document in a saved segment and one in the overlay
   // store.
   void fill(const std::string& name) {
@@ -150,6 +158,7 @@
   // Taken again once the clean-up job has ended.
   { std::lock_guard done(build_); }
   EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(life_in(*state_, "books"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "indexes" / "books"));
   EXPECT_FALSE(fs::exists(dir_ / "overlays" / "books.db"));
   EXPECT_TRUE(persistence::recorded_drops(dir_).empty());  // removed with the files
@@ -262,6 +271,51 @@
   auto loaded = resume_collection(*state_, build_, 0, "books");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, ErrorKind::Conflict);
+}
+
+// Analytics events and counts belong to a life: whatever keeps the collection keeps it.
+TEST_F(LifecycleTest, ACollectionKeepsItsLifeThroughASchemaChangeASuspendAndARestart) {
+  ASSERT_TRUE(create_live_collection(*state_, build_, notes_schema("books"), true));
+  ASSERT_TRUE(create_live_collection(*state_, build_, notes_schema("shelf"), true));
+  ASSERT_TRUE(state_->registry->get("books")->overlay_upsert(note("a")));
+  const std::uint64_t life = life_in(*state_, "books");
+  const std::uint64_t other = life_in(*state_, "shelf");
+  ASSERT_NE(life, 0u);
+  EXPECT_NE(other, life);
+
+  ASSERT_FALSE(create_live_collection(*state_, build_, notes_schema("books"), true));
+  EXPECT_EQ(life_in(*state_, "books"), life);
+
+  // A schema change puts another object under the name.
+  schema::FieldDef author;
+  author.name = "author";
+  author.type = schema::FieldType::String;
+  author.optional = true;
+  SchemaChangeRequest change;
+  change.fields = {author};
+  ASSERT_TRUE(change_collection_schema(state_, "books", std::move(change)));
+  EXPECT_EQ(life_in(*state_, "books"), life);
+  EXPECT_EQ(state_->registry->get("books")->num_documents(), 1u);
+  // The new index is saved in the background; the suspend comes after it.
+  EXPECT_TRUE(state_->jobs.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+  {
+    std::unique_lock build(build_);
+    auto suspended = suspend_collection(*state_, build, "books");
+    ASSERT_TRUE(suspended) << suspended.error().message;
+  }
+  EXPECT_FALSE(state_->registry->get("books"));
+  EXPECT_EQ(life_in(*state_, "books"), life);  // from the kept entry
+  auto resumed = resume_collection(*state_, build_, 0, "books");
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(life_in(*state_, "books"), life);
+
+  (void)drain_collections(*state_);
+  auto state = restarted();
+  ASSERT_TRUE(restore_collections(*state, 100));
+  EXPECT_EQ(life_in(*state, "books"), life);
+  EXPECT_EQ(life_in(*state, "shelf"), other);
+  (void)drain_collections(*state);
 }
 
 TEST_F(LifecycleTest, ADroppedCollectionsFilesAreNeitherCopiedNorLoadedAgain) {
@@ -345,11 +399,21 @@
   // Recorded, the old files are removed; unrecorded, they are moved aside, kept whole.
   fill("books");
   fill("shelf");
+  struct Lives {
+    std::string name;
+    std::uint64_t dropped = 0;
+    std::uint64_t created = 0;
+  } lives[] = {{"books"}, {"shelf"}};
+  for (auto& l : lives) l.dropped = life_in(*state_, l.name);
   drop_without_clean_up("books");
   drop_without_clean_up("shelf", false);
-  for (const char* name : {"books", "shelf"}) {
-    ASSERT_TRUE(create_live_collection(*state_, build_, notes_schema(name), true));
-    EXPECT_EQ(state_->registry->get(name)->num_documents(), 0u) << name;
+  for (auto& l : lives) {
+    EXPECT_EQ(life_in(*state_, l.name), 0u) << l.name;
+    ASSERT_TRUE(create_live_collection(*state_, build_, notes_schema(l.name), true));
+    EXPECT_EQ(state_->registry->get(l.name)->num_documents(), 0u) << l.name;
+    l.created = life_in(*state_, l.name);
+    EXPECT_NE(l.created, 0u) << l.name;
+    EXPECT_NE(l.created, l.dropped) << l.name;
   }
   EXPECT_TRUE(persistence::recorded_drops(dir_).empty());
   std::vector<fs::path> aside;
@@ -363,9 +427,10 @@
   // Listed again, the name's files are the new collection's: a restart loads them as they are.
   auto state = restarted();
   ASSERT_TRUE(restore_collections(*state, 100));
-  for (const char* name : {"books", "shelf"}) {
-    ASSERT_TRUE(state->registry->get(name)) << name;
-    EXPECT_EQ(state->registry->get(name)->num_documents(), 0u) << name;
+  for (const auto& l : lives) {
+    ASSERT_TRUE(state->registry->get(l.name)) << l.name;
+    EXPECT_EQ(state->registry->get(l.name)->num_documents(), 0u) << l.name;
+    EXPECT_EQ(life_in(*state, l.name), l.created) << l.name;
   }
   (void)drain_collections(*state);
 }
